When the program under test leaves its replies unread, the emulator's thread gets stuck sending them. It stops reading the line, and `HangUp` then never returns. A throttled line has a milder form: no bytes are taken in while a reply goes out, although the real line carries both directions at once. `HangUp` can also wait forever if `Stop` comes in meanwhile, and a leftover hang-up request can close the next line right after `Start`. Unsent replies should hold up neither reading nor a hang-up, and `Stop` should release a waiting `HangUp`.

The trouble starts in the send loop at the end of each round of `Loop`. It takes the due bytes from `outgoing_` into `out` and then repeats `::write` until all of `out` is written, the line is gone, an error other than `EAGAIN` or `EINTR` occurs, or `quit_` is set. When the line is full, it sleeps for 1 ms and tries again, with no limit on the number of tries.

A line only becomes full when the program does not read. In that state the thread never returns to the top of `Loop`, which is where `hangUpRequested_` is honoured and where `loops_` advances. `HangUp` sets the request and waits on `cv_` for `hungUp_`, so it waits for a thread that is itself waiting for the program. If the test that called `HangUp` is also what would make the program read, nothing ever moves again.

Take echo mode with 6000 bytes sent by a program that reads nothing back, and suppose the line holds 4096 bytes towards the program. The thread reads up to 256 bytes per round. Sixteen full rounds fit, and the seventeenth read brings 256 bytes whose echo has no room. Under the present lines the thread stays in the send loop from then on, with 4352 bytes taken in and the other 1648 left on the line. A `HangUp` at that moment does not return.

The throttled case has the same cause with a milder effect. Each reply byte is followed by `sleep_for(kByteTime)` inside the send loop, so a 10-byte reply keeps the thread away from reading for at least 10 byte times, or 1040 µs at 104 µs a byte. On a serial line the two directions are independent. The plain sleeps also add up any late wake-ups, whereas the reading side has a schedule in `lineDue` that makes them good.

The remedy is to let a round send only what the line takes now and to carry the rest over. I keep the remainder in a local `unsent` that outlives the round. Bytes that are due are appended to it, so the order is the same as today: older bytes go first, and a late reply still waits in `outgoing_` with everything behind it. When a write finds no room, the loop notes this in `lineFull` and leaves, and the next round tries again after reading.

I considered keeping the send loop and only testing `hangUpRequested_` inside it. That would free `HangUp`, but it would need the mutex on every try, and reading would still stand still. Any other call that waits for rounds of the thread would also stay stuck; `SetStopReading` is probably one. Giving up after some number of tries would lose reply bytes that a slow program is still entitled to, so I rule that out as well.

With the carried remainder, the echo example runs differently. The first 4096 echoed bytes fill the line, and the later rounds keep reading until all 6000 are taken in, with 1904 bytes waiting in `unsent`. Each later round offers them again, so they arrive in order once the program reads. A `HangUp` is seen at the start of the next round, and the bytes that never fitted are dropped with the line, which suits a call documented as closing the line now.

For the throttled line I give sending a schedule of its own, `sendDue`. The loop sends one byte at a time and stops as soon as `sendDue` lies in the future. If a byte was read in the same round, the existing wait for `lineDue` paces the round; otherwise the thread sleeps until `sendDue`. While the 10-byte reply goes out, reading can therefore take in about as many bytes over the same 1040 µs.

The start of that schedule needs care. If `sendDue` simply stayed where the previous reply left it, a reply 10 ms later would find a large backlog and go out in one burst. So whenever `unsent` is empty, `sendDue` is moved up to the present before new bytes are appended. Within a run of bytes a late wake-up is made up, and a delay beyond `kMostLineBacklog` is given up, the same rule that reading follows.

The waiting in the poll has to fit in with this. Its 2 ms time-out would stretch a throttled reply, so the wait becomes 0 when paced bytes are pending. A zero wait with a full line would spin, so `lineFull` brings the 2 ms back. An unthrottled line keeps the 2 ms in every case, which means that a full line is retried after at most about 2 ms of idling instead of 1 ms. The same value serves the branch that does not read.

`Stop` is the second way for `HangUp` to hang. It sets `quit_` without the mutex and without a notification, and the predicate in `HangUp` does not look at `quit_` at all. Once the thread has ended, nobody sets `hungUp_`. I set the flag under `mutex_`, notify `cv_`, and let `HangUp` accept `quit_` as well. Setting the flag under the lock matters, because otherwise a waiter could test it just before the change and miss the wake-up. In that case `HangUp` returns without `hungUp_` being set, and `Stop` closes the line itself.

That leaves the request flag. `HangUp` on a line that has already hung up returns at once while `hangUpRequested_` is still true, and a quick `Stop` can end the thread before it clears the flag. The next thread would then close the fresh line in its first round. `Start` already resets `hungUp_`, so it resets the request beside it. I leave a count set by `HangUpAfterBytes` alone, since faults may be switched on before a start.

Two consequences are worth knowing. A program that writes without reading its replies no longer feels back-pressure from them, so `unsent` can grow; for an emulator in tests that is acceptable, and `SetStopReading` remains the way to block the line on purpose. The scheme also relies on the master descriptor being non-blocking. The existing `EAGAIN` branch suggests that it probably is, but that still has to be checked where the pair is opened.

A test should switch echo on, write several thousand bytes without reading, check that `Received` gets them all, and then check that `HangUp` returns and `IsHungUp` is true. A second should read the echo afterwards and compare it byte for byte, which pins down order and completeness. A third can call `HangUp` twice, then `Start`, and check that the new line stays open. For the throttled line, a lower bound on a reply's duration is safe on a busy machine, while an upper bound is not.

@@ -44,6 +44,9 @@
     slavePath_ = pty_.slavePath();
   }
   hungUp_ = false;
+  // A hang-up asked for on the old line, but not seen by its thread before it
+  // ended, must not close the new one.
+  hangUpRequested_ = false;
   outgoing_.clear();
   quit_ = false;
   thread_ = std::thread([this] { Loop(); });
@@ -51,7 +54,13 @@
 }
 
 void Simulator::Stop() {
-  quit_ = true;
+  {
+    // Under the lock, so that a call about to wait for the thread cannot miss
+    // the change.
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+  }
+  cv_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
   RemoveLink();
@@ -223,7 +232,9 @@
     return;
   }
   hangUpRequested_ = true;
-  cv_.wait(lock, [this] { return hungUp_; });
+  // When a Stop comes in meanwhile, the thread ends without seeing the request
+  // and Stop closes the line itself.
+  cv_.wait(lock, [this] { return hungUp_ || quit_; });
 }
 
 std::int64_t Simulator::PacedBytesIn() const {
@@ -268,6 +279,9 @@
 void Simulator::Loop() {
   using Clock = Controller::Clock;
   Clock::time_point lineDue{};  // when the line has carried the bytes read so far
+  Clock::time_point sendDue{};  // the same for the bytes written so far
+  QByteArray unsent;            // bytes that may go out but are not written yet
+  bool lineFull = false;        // the last write found no room in the line
   while (!quit_) {
     int fd;
     bool reading;
@@ -287,14 +301,19 @@
     }
     unsigned char buf[256];
     ssize_t n = 0;
+    // While paced bytes go out, the end of the round waits for the line's
+    // schedule; waiting here as well would slow them down. A full line is
+    // tried again after the usual wait.
+    const bool pacedOut = throttle && !unsent.isEmpty() && !lineFull;
+    const int waitMs = pacedOut ? 0 : 2;
     if (reading) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2) > 0 && (p.revents & POLLIN)) {
+      if (::poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN)) {
         n = ::read(fd, buf, throttle ? 1 : sizeof buf);
         if (n < 0) n = 0;
       }
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     const auto started = Clock::now();
     QByteArray out;
@@ -353,26 +372,39 @@
       if (!silent_ && !echo_) out += spontaneous;
       // What goes out now waits behind a late reply still held back.
       if (!out.isEmpty()) outgoing_.push_back({now, out});
-      out.clear();
       const auto sendAt = Clock::now();
+      // Bytes that find the line idle start its schedule afresh, so that the
+      // time before them is not made up by a burst.
+      if (unsent.isEmpty()) sendDue = std::max(sendDue, sendAt);
       while (!outgoing_.empty() && outgoing_.front().due <= sendAt) {
-        out += outgoing_.front().bytes;
+        unsent += outgoing_.front().bytes;
         outgoing_.pop_front();
       }
       fd = pty_.masterFd();
     }
     // Replies go out without holding the lock, so tests can inspect the model.
-    qsizetype written = 0;
-    while (fd >= 0 && written < out.size() && !quit_) {
-      const qsizetype chunk = throttle ? 1 : out.size() - written;
-      const ssize_t w = ::write(fd, out.constData() + written, static_cast<size_t>(chunk));
+    // What the line does not take now is kept for the next round: a program
+    // that leaves its replies unread must hold up neither the reading nor a
+    // hang-up.
+    lineFull = false;
+    while (fd >= 0 && !unsent.isEmpty() && !quit_) {
+      const auto sendTime = Clock::now();
+      // A throttled line is still busy with the byte before.
+      if (throttle && sendDue > sendTime) break;
+      const qsizetype chunk = throttle ? 1 : unsent.size();
+      const ssize_t w = ::write(fd, unsent.constData(), static_cast<size_t>(chunk));
       if (w > 0) {
-        written += w;
-        if (throttle) std::this_thread::sleep_for(kByteTime);
+        unsent.remove(0, w);
+        if (throttle) {
+          // Late wake-ups are made up as for the bytes read (see below).
+          if (sendDue + kMostLineBacklog < sendTime) sendDue = sendTime;
+          sendDue += kByteTime;
+        }
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        unsent.clear();
+      } else {
+        lineFull = true;
         break;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
     if (throttle && n > 0) {
@@ -386,6 +418,9 @@
       std::this_thread::sleep_until(lineDue);
       std::lock_guard<std::mutex> lock(mutex_);
       if (n == 1) pacedIn_ += n;
+    } else if (throttle && !unsent.isEmpty() && !lineFull) {
+      // Nothing came in: the bytes going out alone set the pace.
+      std::this_thread::sleep_until(sendDue);
     }
   }
 }
